The load-time check of the attribute caches fills a single cache, for an attribute stored as a value beside the probe object. The method lookup of `obj.name(...)` is never tried, and neither is any cache filled from an instance's dictionary, so a wrong read there would show up only later, as a wrong call result.

The check should also cover method lookups and, where dictionaries carry a version, dictionary-backed caches. It should confirm that outdated caches are refused. A mismatch should fail the load with the existing SystemError. No dictionary watcher may be taken at load.

The check at load exists so that a module whose idea of the instance layout is wrong refuses to load instead of returning wrong objects later. What `probe_instance` does today is narrower than that. It fills one cache with `for_method` set to 0, compares what `storer_cached_attribute` reads with the expected object, moves the probe's attributes into a dictionary, and reads the same cache once more.

That exercises one way of finding something: an attribute kept as a value beside the object. The header defines more kinds. There is a method of the type guarded by the shared keys, an attribute held in the instance's dictionary, and a method of the type guarded by that dictionary. The last two compare the dictionary's version with the one recorded at fill time. The call sites fill caches with `for_method` set to 1 as well as 0, so the method kinds are in ordinary use.

The second read after the move is also weak. It accepts either NULL or the expected object. Carried over to a method cache, that condition would prove nothing, because such a cache only ever hands back the object recorded in it or NULL. The useful question after the move is whether the guard refuses, so I want NULL and nothing else there, for both lookups.

Take the probe as it is built now: the first attribute is True and the second is False. Under the present lines the cache is filled for the second name, the read gives False, the attributes move, the second read gives NULL, and the function returns 1. A method guard that compared the wrong word would go through this unnoticed, since no method is ever looked up.

Under the new lines the same probe fills two caches while its attributes are still values: one for the second name, expected as `STORER_CACHE_INSTANCE_VALUE`, and one for `__reduce_ex__`, expected as `STORER_CACHE_TYPE_METHOD`. The first must give False, and the second must give the very object that `PyObject_GetAttr` returns for that name on the class. After the move both must give NULL.

I choose `__reduce_ex__` because `object` defines it in C, so a plain class inherits it without the probe having to define anything. Reading the expected object through the type's own attribute lookup keeps the comparison independent of the cache. If somebody has put something unusual under that name on the import system's class, the recorded kind differs, the probe returns 0, and the check falls back to the class made for this purpose, as it already does when a cache does not apply.

The dictionary forms need a dictionary whose keys are all texts. At the point where the new step starts, the probe's dictionary holds a key that is not a text, and no cache is filled from such a table. Replacing `__dict__` would be one way out, but it goes through more version-specific code. Clearing the same dictionary with `PyDict_Clear` and storing the two attributes again is simpler: an emptied dictionary starts a new table, and a first key that is a text gives it the form the caches accept.

With that dictionary in place, `probe_dictionary` fills one cache for the attribute and one for the method, and checks both results. It then stores None under the second name and True under `__reduce_ex__`. A stale attribute cache would still answer False and a stale method cache would still answer the method, although both answers are now wrong. Only the version comparison prevents that, so requiring NULL from both tests exactly that guard. A last fill for the method's name must then find the instance's True and no method.

The module supports versions where dictionaries have no version. There the caches rely on a watcher and a counter of the module's own, so there is no mirrored version field to verify. Filling such a cache during the check would also register a dictionary watcher at load, and if none were available the fill would fail and look like a layout mismatch. I therefore compile the dictionary step only where `STORER_DICT_HAS_VERSION` is set. The method lookup on values is still probed on those versions.

A build without the interpreter lock never fills a cache, so requiring a particular kind would make the check fail there. The fills and positive comparisons go behind `Py_GIL_DISABLED`, as the present kind test and first comparison are. The refusal after the move holds trivially for an empty cache, so it can stay unconditional.

The meaning of the return values needs care. Today 0 is documented as nothing having been compared, and that stops being true, because the values may already have matched when a dictionary fill does not apply. The comment has to say that some lookup did not apply. The callers need no new logic: `probe_own_class` still turns 0 into `layout_mismatch()`, which is right for a fresh plain class, where all of these fills should succeed.

The import system's class must keep its shared keys unchanged, which is why it is probed on attributes its instances already have. Storing `__reduce_ex__` on the instance while its attributes are values would add a key for every later instance. I store it only after the move, in the dictionary that belongs to the probe alone, and I state this in the comment above `probe_module_spec`.

Three names now travel together through the probing functions, so I group them in a small struct with one function that interns them and one that releases them. The new reads use the borrowed lookup functions of the header, which apply the same guards as the owning ones. Since the check only compares pointers while the probe and the class are alive, the take-and-drop of references around `read` goes away.

What users can notice is limited to the load: it does slightly more work once, and it can raise the existing SystemError in situations that pass today. A test should pin that the module loads on each supported version, including when `ModuleSpec` cannot be probed and the fallback class is used. It should also pin that the shared keys of `ModuleSpec` do not gain `__reduce_ex__`, and that loading on a version without dictionary versions takes no watcher.

@@ -326,6 +326,14 @@
 
 /* ---------------------------------------------------------------- check */
 
+/* The names the probes look up, interned: two attributes that the instance
+   is given, in this order, and a method that its class has from object. */
+typedef struct {
+    PyObject *first;
+    PyObject *second;
+    PyObject *method;
+} probe_names;
+
 static int layout_mismatch(void)
 {
     PyErr_SetString(PyExc_SystemError,
@@ -342,30 +350,93 @@
         && storer_instance_dict(obj) == (PyObject *)interpreter_dict(obj);
 }
 
-/* A probe instance of a class of the interpreter's own making: its values
-   read through the cache must be what the generic lookup reads, before and
-   after the attributes move into a dictionary. 1 when they are, 0 when
-   the cache does not apply to the probe's class at all (nothing was
-   compared), -1 with an exception set. */
-static int probe_instance(PyObject *probe, PyObject *name, PyObject *expected)
+#ifndef Py_GIL_DISABLED
+/* Fills the cache for a lookup of the probe: whether it records a find of
+   the kind `kind`. */
+static int filled_as(storer_attribute_cache *cache, PyObject *probe, PyObject *name, int for_method, int kind)
+{
+    storer_attribute_cache_fill(cache, probe, name, for_method, PyInterpreterState_Get());
+    return cache->kind == kind;
+}
+
+#if STORER_DICT_HAS_VERSION
+/* The probe once its attributes are in a dictionary of its own: the
+   attribute and the method found under the dictionary's version, and both
+   refused once the dictionary has changed. Returns as probe_instance()
+   does. Where dictionaries have no version, none of their words is
+   mirrored for it, and a fill would take a watcher at load: not probed. */
+static int probe_dictionary(PyObject *probe, const probe_names *names, PyObject *expected, PyObject *method)
+{
+    PyInterpreterState *interpreter = PyInterpreterState_Get();
+    PyObject *dict = storer_instance_dict(probe); /* borrowed: the probe holds it */
+    if (dict == NULL) {
+        return layout_mismatch();
+    }
+    /* Emptied, the dictionary starts a new table, of texts only: no cache
+       is filled from one that has had a key that is no text. */
+    PyDict_Clear(dict);
+    if (PyDict_SetItem(dict, names->first, Py_True) < 0 || PyDict_SetItem(dict, names->second, expected) < 0) {
+        return -1;
+    }
+    storer_attribute_cache attribute = {0};
+    storer_attribute_cache called = {0};
+    if (!filled_as(&attribute, probe, names->second, 0, STORER_CACHE_DICT_VALUE)
+        || !filled_as(&called, probe, names->method, 1, STORER_CACHE_DICT_TYPE_METHOD)) {
+        return 0;
+    }
+    if (storer_cached_attribute_borrowed(&attribute, probe, interpreter) != expected
+        || storer_cached_type_method_borrowed(&called, probe, interpreter) != method) {
+        return layout_mismatch();
+    }
+    /* What both caches hold is wrong from here on: another value, and an
+       attribute of the instance's own that hides the method. */
+    if (PyDict_SetItem(dict, names->second, Py_None) < 0 || PyDict_SetItem(dict, names->method, Py_True) < 0) {
+        return -1;
+    }
+    if (storer_cached_attribute_borrowed(&attribute, probe, interpreter) != NULL
+        || storer_cached_type_method_borrowed(&called, probe, interpreter) != NULL) {
+        return layout_mismatch();
+    }
+    if (!filled_as(&called, probe, names->method, 1, STORER_CACHE_DICT_VALUE)) {
+        return 0;
+    }
+    if (storer_cached_attribute_borrowed(&called, probe, interpreter) != Py_True
+        || storer_cached_type_method_borrowed(&called, probe, interpreter) != NULL) {
+        return layout_mismatch();
+    }
+    return 1;
+}
+#endif
+#endif
+
+/* A probe instance of a class of the interpreter's own making, its second
+   attribute `expected`: that attribute and the class's method `method`,
+   looked up through the caches, must be what the interpreter holds while
+   the attributes are values beside the object, must be refused once these
+   move into a dictionary, and are then probed there. 1 when all of it
+   holds, 0 when a cache does not apply to one of the lookups, -1 with an
+   exception set. */
+static int probe_instance(PyObject *probe, const probe_names *names, PyObject *expected, PyObject *method)
 {
     if (!same_reads(probe)) {
         return layout_mismatch();
     }
-    storer_attribute_cache cache = {0};
+    storer_attribute_cache attribute = {0};
+    storer_attribute_cache called = {0};
     PyInterpreterState *interpreter = PyInterpreterState_Get();
-    storer_attribute_cache_fill(&cache, probe, name, 0, interpreter);
 #if !defined(Py_GIL_DISABLED)
-    if (cache.kind == STORER_CACHE_EMPTY) {
-        return 0;
-    }
-#endif
-    PyObject *read = storer_cached_attribute(&cache, probe, interpreter);
-    Py_XDECREF(read);
-#if !defined(Py_GIL_DISABLED)
-    if (read != expected) {
-        return layout_mismatch();
-    }
+    if (!filled_as(&attribute, probe, names->second, 0, STORER_CACHE_INSTANCE_VALUE)
+        || !filled_as(&called, probe, names->method, 1, STORER_CACHE_TYPE_METHOD)) {
+        return 0;
+    }
+    if (storer_cached_attribute_borrowed(&attribute, probe, interpreter) != expected
+        || storer_cached_type_method_borrowed(&called, probe, interpreter) != method) {
+        return layout_mismatch();
+    }
+#else
+    (void)names;
+    (void)expected;
+    (void)method;
 #endif
     PyObject *dict = PyObject_GenericGetDict(probe, NULL);
     if (dict == NULL) {
@@ -382,12 +453,16 @@
     if (!same_reads(probe)) {
         return layout_mismatch();
     }
-    read = storer_cached_attribute(&cache, probe, interpreter);
-    Py_XDECREF(read);
-    if (read != NULL && read != expected) {
-        return layout_mismatch();
-    }
+    /* The values are gone: neither cache may find anything. */
+    if (storer_cached_attribute_borrowed(&attribute, probe, interpreter) != NULL
+        || storer_cached_type_method_borrowed(&called, probe, interpreter) != NULL) {
+        return layout_mismatch();
+    }
+#if STORER_DICT_HAS_VERSION && !defined(Py_GIL_DISABLED)
+    return probe_dictionary(probe, names, expected, method);
+#else
     return 1;
+#endif
 }
 
 /* An interned text, made by the functions the module imports anyway. */
@@ -400,9 +475,26 @@
     return text;
 }
 
+/* Makes the probes' names: 1, or 0 with an exception set. They are dropped
+   with drop_probe_names() in either case. */
+static int make_probe_names(probe_names *names, const char *first, const char *second)
+{
+    names->first = interned(first);
+    names->second = interned(second);
+    names->method = interned("__reduce_ex__");
+    return names->first != NULL && names->second != NULL && names->method != NULL;
+}
+
+static void drop_probe_names(probe_names *names)
+{
+    Py_XDECREF(names->first);
+    Py_XDECREF(names->second);
+    Py_XDECREF(names->method);
+}
+
 /* A bare instance of `type` (object.__new__(type): no __init__ runs) with
-   the attributes `name`, then `second`, the second one False; probed. */
-static int probe_bare_instance(PyTypeObject *type, PyObject *first, PyObject *second)
+   the attributes `first`, then `second`, the second one False; probed. */
+static int probe_bare_instance(PyTypeObject *type, const probe_names *names)
 {
     if (!has_inline_values(type)) {
         return 0;
@@ -411,18 +503,22 @@
     PyObject *probe = no_arguments != NULL ? PyBaseObject_Type.tp_new(type, no_arguments, NULL) : NULL;
     Py_XDECREF(no_arguments);
     int status = -1;
-    if (probe != NULL && PyObject_GenericSetAttr(probe, first, Py_True) == 0
-        && PyObject_GenericSetAttr(probe, second, Py_False) == 0) {
-        status = probe_instance(probe, second, Py_False);
-    }
+    PyObject *method = probe != NULL ? PyObject_GetAttr((PyObject *)type, names->method) : NULL;
+    if (method != NULL && PyObject_GenericSetAttr(probe, names->first, Py_True) == 0
+        && PyObject_GenericSetAttr(probe, names->second, Py_False) == 0) {
+        status = probe_instance(probe, names, Py_False, method);
+    }
+    Py_XDECREF(method);
     Py_XDECREF(probe);
     return status;
 }
 
 /* The import system's ModuleSpec, a class statement's class that every
    import has made instances of: probed on attributes its instances all
-   have, so that its shared keys stay as they are. 1 when probed, 0 when
-   it is not there or not a plain class, -1 with an exception set. */
+   have, so that its shared keys stay as they are (the method's name is
+   stored only in the probe's own dictionary). 1 when probed, 0 when it is
+   not there, not a plain class or not one that every probed cache applies
+   to, -1 with an exception set. */
 static int probe_module_spec(void)
 {
     /* Read from sys.modules itself: the import system's own module is
@@ -443,18 +539,16 @@
         PyErr_Clear();
         return 0;
     }
-    PyObject *first = interned("name");
-    PyObject *second = interned("origin");
+    probe_names names;
     int status = -1;
-    if (first != NULL && second != NULL) {
+    if (make_probe_names(&names, "name", "origin")) {
         status = PyType_CheckExact(spec_class) && Py_TYPE(spec_class) == &PyType_Type
                          && ((PyTypeObject *)spec_class)->tp_getattro == PyObject_GenericGetAttr
                          && ((PyTypeObject *)spec_class)->tp_setattro == PyObject_GenericSetAttr
-                     ? probe_bare_instance((PyTypeObject *)spec_class, first, second)
+                     ? probe_bare_instance((PyTypeObject *)spec_class, &names)
                      : 0;
     }
-    Py_XDECREF(first);
-    Py_XDECREF(second);
+    drop_probe_names(&names);
     Py_DECREF(spec_class);
     return status;
 }
@@ -474,17 +568,16 @@
     for (int i = 0; i < 3; ++i) {
         Py_XDECREF(arguments[i]);
     }
-    PyObject *first = interned("first");
-    PyObject *second = interned("second");
+    probe_names names;
+    int named = make_probe_names(&names, "first", "second");
     int status = -1;
-    if (type != NULL && first != NULL && second != NULL) {
-        status = probe_bare_instance((PyTypeObject *)type, first, second);
+    if (type != NULL && named) {
+        status = probe_bare_instance((PyTypeObject *)type, &names);
         if (status == 0) {
             status = layout_mismatch();
         }
     }
-    Py_XDECREF(first);
-    Py_XDECREF(second);
+    drop_probe_names(&names);
     Py_XDECREF(type);
     return status;
 }
